The user's own picture ignores the requested picture size: small sizes show only its middle, and a picture smaller than the mask leaves part of the circle empty. It should fill the round cut-out at every size, keeping its proportions, so the player's face stays recognisable.

In `clipping`, only the mask follows `pictureType`: it is scaled by `sizeOf(pictureType) / FULL_SIZE`. The `picture` sprite is added to the clipping node at its natural scale, so its size on screen is the texture's size in pixels. The cut-out therefore shrinks while the picture behind it does not. Nothing here ties the texture's size to the mask's size either, so even at full size the two match only if the file happens to have the right dimensions.

Assume that the mask frame is 150 by 150 and `FULL_SIZE` is 150, which is probably the case. For `SIZE_80` the mask then covers 80 by 80, and a 150 by 150 picture at scale 1 shows only its middle 80 by 80. With the picture scaled to cover the mask, its scale becomes about 0.53 and the whole picture lies behind the cut-out. A 64 by 64 picture at full size leaves a gap around it today; it gets a scale of about 2.34 and fills the mask.

Giving the picture the same factor as the mask would be shorter, but it is right only for textures that already have the mask's dimensions. I prefer to derive the scale from both content sizes, with the mask's size multiplied by its scale, because `getContentSize` does not include the scale. Taking the larger of the width and height ratios keeps the proportions and leaves no gap. Taking the smaller ratio would show all of a non-square picture but leave empty bands inside the circle. With the larger one, a 300 by 200 picture over an 80 by 80 mask gets 0.4, and the 120 wide result loses 20 on each side to the mask.

A texture with zero width or height would cause a division by zero, so such a picture keeps scale 1, as it has now. A picture with exactly the mask's dimensions also keeps scale 1 at full size, so that case looks the same. The clipping node's content size still comes from the unscaled picture, and I leave that alone because the fit does not depend on it. A test should pin down the picture's scale for a small size, for a texture smaller than the mask and for a non-square texture.

@@ -44,6 +44,16 @@
     return !id.empty() && id.size() <= MAX_ID_LENGTH && std::all_of(id.begin(), id.end(), [](char c) {
                return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
            });
+}
+
+// The scale at which a picture just covers a box and keeps its proportions: 300 x 200 over 80 x 80
+// gives 0.4, where the height fits and the width overhangs. An empty picture keeps scale 1.
+float coveringScale(const platform::Size& picture, const platform::Size& box)
+{
+    if (picture.width <= 0.0f || picture.height <= 0.0f) {
+        return 1.0f;
+    }
+    return std::max(box.width / picture.width, box.height / picture.height);
 }
 
 } // namespace
@@ -163,7 +173,11 @@
     if (picture == nullptr || clip == nullptr) {
         return;
     }
-    mask->setScale(sizeOf(pictureType) / FULL_SIZE);
+    const float maskScale = sizeOf(pictureType) / FULL_SIZE;
+    mask->setScale(maskScale);
+    // The texture can have any size, so the picture is fitted to the mask as scaled; the mask cuts
+    // off what overhangs.
+    picture->setScale(coveringScale(picture->getContentSize(), mask->getContentSize() * maskScale));
     clip->setAlphaThreshold(MASK_THRESHOLD);
     clip->setCascadeOpacityEnabled(true);
     clip->setContentSize(picture->getContentSize());
